While a capture runs, the driver logger gives its user no way to note in the log that something was done to the board at a certain moment, so matching an action to the records around it means guessing from time stamps. Pressing M should write a numbered mark to the log, with the local date and time and how long after the start or the previous mark it comes. Arrow keys must not set marks. A run with marks should report their number just before its total time. A run without marks should log exactly what it logs today.

The key loop in `main` understands two keys. 0x1B makes the callback return false, which ends the loop, and 0x20 pauses or resumes the handler. Any other key falls through to `return true` and leaves no trace. Someone who resets a board or plugs in a cable during a capture therefore has to note the time elsewhere and search for it in the log afterwards.

I want the M key, in either case, to write a line that stands out among the records. It needs a number, so that it can be referred to, and the local date and time, because `FormatTimeColumns` also puts the message time stamps in local time. It also gives the time since the previous mark, or since the start for the first one, because a typical use is to mark before and after an action and ask how long it took.

The text can go straight through `g_Logger.PrintString`, which reaches both the console and the log file. The alternative is to queue marks through the buffer pool so that they fall exactly between records, but the pool carries driver data and its walk expects driver messages. The cost of the direct way is that records already read but not yet printed can appear after a mark that was set later. The date and time in the mark allow for that, and the print thread normally drains a filled buffer as soon as it is signalled, so the displacement is probably small.

Locking matters more than formatting here. A console event can end the run from another thread, and `FinishSession` closes the logger inside `g_Run.End`. If the mark is written through `g_Run.Step`, it runs under the run's lock and never once a console event is ending the run. The count and the last tick value are then changed only under that lock. The ending's callback also runs under it, so the ending can read the count without an atomic. `WithHandler` would work as well, but a mark does not use the handler.

The keyboard has one trap. The platform layer delivers an extended key as 0xE0 followed by its scan code, and the scan code of Right arrow is 0x4D, which is also the letter M. A plain comparison would set a mark on every press of Right arrow. The callback therefore has to remember that the previous key was a prefix and refuse to take the following code as a letter. I treat 0x00 as a prefix too, because the Windows runtime uses it for function keys and for the numeric keypad's arrows.

I apply that memory to the mark key only. At present 0x1B ends the loop and 0x20 toggles the pause whatever came before them, and a program that feeds keys through a pipe may rely on it. The 0x1B test stays first, and the 0x20 test does not look at the prefix. `PollKeys` hands over one key per turn, so the two halves arrive in separate calls and the flag has to live outside the lambda, next to `paused`.

The interval is given in tenths of a second. `PollKeys` sleeps 200 ms between turns, so a key press can already be that old when it is seen, and milliseconds would claim a precision that does not exist. The difference of two `std::uint32_t` tick counts stays right when the counter wraps. The starting value is taken in the step that prints "Press ESC for exit...", right after the successful start, so the first mark has something to count from.

Suppose M is pressed 12340 ms after that step and again 3550 ms later. With the present callback both presses compare unequal to 0x1B and 0x20 and nothing is written. With the new one the first line ends in "12.3 s after the start" and the second in "3.5 s after mark 1", and the ending reports "Marks set: 2" before the total time. For Right arrow, 0xE0 sets the flag, and the 0x4D that follows is recognised as a scan code and ignored.

The count is printed only when it is not zero, and it comes before the total time, which remains the closing line that the capture programs share. I do not add a start-up hint for the new key, because every run would then log an extra line, even one without marks. The comment at the top of the file lists the keys instead. Marks work during a pause as well, since the logger itself is not paused.

A test should feed "m", "M" and ESC through standard input and expect marks 1 and 2 in the log, followed by the count and then the total time. A second run should send 0xE0 0x4D and ESC, and expect neither a mark nor a count. A third should send a space, an m and another space, to show that a mark is written during a pause and that the pause still toggles. The intervals should be checked for their form only, because their values depend on scheduling.

@@ -1,4 +1,7 @@
 // ov9kDrvLogger: logs every command and receipt between host and boards, decoded into words.
+//
+// Keys while it runs: ESC ends the run, Space pauses and resumes the reading, M sets a numbered mark in the
+// log (to find the records around something done to a board).
 #include "Printer.h"
 
 #include "QmLib/QmLogger.h"
@@ -103,12 +106,45 @@
 
 capture::CaptureRun<LoggerProgram::Handler> g_Run;
 
+// The marks the user has set in the log. Used under the run's lock only: by steps of the main thread and by
+// the ending.
+struct SessionMarks {
+    std::uint32_t count = 0;
+    std::uint32_t lastTicks = 0; // when the last mark was set; before the first one, when the run started
+};
+SessionMarks g_Marks;
+
+// Sets the next mark: its number, the local date and time, and the time since the mark before it (the first
+// one: since the start). In tenths of a second, as the keyboard is looked at only every 200 ms.
+// Records read before the mark but not printed yet come after it in the log; its time tells them apart.
+void PrintMark() {
+    const std::uint32_t now = plat::tick_count();
+    const std::uint32_t since = now - g_Marks.lastTicks;
+    const std::uint32_t seconds = since / 1000;
+    const std::uint32_t tenths = since % 1000 / 100;
+    g_Marks.lastTicks = now;
+    ++g_Marks.count;
+
+    wchar_t date[16], time[16];
+    drvlogger::FormatNow(date, 16, time, 16);
+    if (g_Marks.count == 1) {
+        g_Logger.PrintString(L"\n*** Mark 1 at %s %s, %u.%u s after the start ***\n\n", date, time, seconds,
+                             tenths);
+    } else {
+        g_Logger.PrintString(L"\n*** Mark %u at %s %s, %u.%u s after mark %u ***\n\n", g_Marks.count, date,
+                             time, seconds, tenths, g_Marks.count - 1);
+    }
+}
+
 // Set at the ending when a write of the log failed (every text is written out at once, so the stream's
 // error mark holds any failure).
 bool g_blWriteFailed = false;
 
 void FinishSession() {
     g_Run.End([](std::uint32_t elapsed) {
+        if (g_Marks.count != 0) {
+            g_Logger.PrintInfo(L"Marks set: %u\n", g_Marks.count);
+        }
         wchar_t total[capture::TOTAL_TIME_MAX];
         capture::FormatTotalTime(elapsed, total);
         g_Logger.PrintInfo(L"%s\n", total);
@@ -160,12 +196,22 @@
         g_Run.End([](std::uint32_t) { g_Logger.Close(); });
         return capture::EXIT_START_FAILED;
     }
-    g_Run.Step([] { g_Logger.PrintInfo(L"Press ESC for exit...\n"); });
+    g_Run.Step([] {
+        g_Marks.lastTicks = plat::tick_count();
+        g_Logger.PrintInfo(L"Press ESC for exit...\n");
+    });
 
     bool paused = false;
-    capture::PollKeys([&paused](int key) {
+    bool prefixed = false; // the key before was the first half of an extended key
+    capture::PollKeys([&paused, &prefixed](int key) {
         if (key == 0x1B) {
             return false;
+        }
+        // An extended key comes as a prefix and then its scan code; Right arrow's is the letter M.
+        const bool scanCode = prefixed;
+        prefixed = !scanCode && (key == 0xE0 || key == 0x00);
+        if (!scanCode && (key == 'M' || key == 'm')) {
+            g_Run.Step(PrintMark);
         }
         if (key == 0x20) {
             g_Run.WithHandler([&paused](LoggerProgram::Handler& h) {
